The tests for the base helpers leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- the negative limits of 64-bit rounding and of integer parsing
- halves and NaN in the 32-bit rounding
- a lone minus sign, a trailing blank, and a valid number passed to StrToIntDef
- big-endian byte strings, including bytes above 127 and input longer than four bytes
- a string list with its own line break
- a list that refuses empty entries, also when it is filled from text

The existing checks should stay as they are.

The number and list tests check one side of several two-sided rules. Next to the rounding table there is a check that NaN gives 0 and that RoundHalfEvenInt32(-3e9) clamps to the int32 minimum, but for the 64-bit limits the comment above speaks only of 1e30 clamping to the int64 maximum. For parsing, the comment likewise names the int32 maximum and one more than it. A mistake on the negative side could therefore pass, and the negative side is where range code tends to go wrong, because the int32 minimum has no positive counterpart.

StrToIntDef shows the gap most clearly. Its check passes "x" with a default of -1 and expects -1. A function that ignored its input and always returned the default would pass that check. Calling it with "12" and the same default, and expecting 12, rules that out: a correct function gives 12, the broken one still gives -1. I keep the existing line and put the new one directly after it, so both outcomes can be read together.

For parsing I add "-2147483648", which must give the int32 minimum, and "-2147483649", which must be refused. An implementation that reads the digits as a positive int32 and negates afterwards would wrongly reject the first string. I also add a lone "-" and "1 ". The neighbouring checks refuse " 1", "1a" and "+-1", so a sign without digits and a blank at the end are the natural companions. On the rounding side, -1e30 must clamp to the int64 minimum. The 32-bit function gets -2.5, 3.5 and NaN, since clamping alone does not show that it rounds halves to even.

BEStrToInt is declared in the same math header as these functions and is documented to read its bytes as one big-endian number, to return 0 for an empty string, and to count the last four bytes of longer input. It gets a test of its own. The two bytes 01 02 give 258, while a reversed byte order would give 513. The bytes 00 FF must give 255; code that widened a signed char without masking it would probably give -1 there. Four bytes 7F FF FF FF give the int32 maximum, and the five bytes 09 00 00 01 00 give 256, because the leading 09 falls outside the last four.

Some of these inputs contain zero bytes, and a plain literal converted to std::string_view stops at the first one. "\x00\xFF" would then arrive as an empty string, and the check would fail for a reason unrelated to the function. I use the sv suffix for those two inputs, which keeps the full length. I leave out four bytes with the top bit set: the result would be negative, and the wording about one big-endian number does not say plainly what a caller should expect there.

For the list, the line break and the splitting rule need to be kept apart. I set the line break to "|", fill the list from "a|b\r\nc" and expect two entries, then expect Text to return "a|b|c|". If SetText split at the configured break as well, the count would be three, so ASSERT_EQ on the count catches it. The joined text alone would not, because three entries "a", "b" and "c" produce the same string. That is why both checks are needed. The test also confirms that the default break is CR LF before changing it.

The base class makes Add and Insert virtual so that a derived list can drop entries, and SetText is documented to go through Add. Checking this needs a small derived class, which I put in an unnamed namespace near the top of the tests. Its Add returns -1 for an empty string and otherwise forwards to the base; its Insert silently ignores an empty string. I considered using the real command list instead, but that would tie a test of the base helpers to a component with rules of its own.

With that class, Add("") must return -1 and Insert(0, "") must leave the list empty. Those two checks mostly exercise the test class itself. The important one is SetText with "a\r\n\r\nb\n\nc": the text splits into five lines, two of them empty, and Text must return "a\r\nb\r\nc\r\n". If SetText wrote to the container directly, the empty lines would remain and the comparison would fail.

The derived class moves its strings into the base calls, so I include the utility header for std::move instead of relying on another header to bring it in. The comment at the top of the tests lists what they check, so it should mention the byte strings and the filtering subclass too. No existing expectation changes. The new ones follow from the documented contracts, so a failure would point to a helper that departs from its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks the base helpers: half-to-even rounding with clamping, strict decimal parsing, an ordered
- * string list with CRLF text, and date-time formatting.
+ * Checks the base helpers: half-to-even rounding with clamping, strict decimal parsing, big-endian
+ * byte strings, an ordered string list with CRLF text that a subclass may filter, and date-time
+ * formatting.
  */
 #include "util/VornUtilBase.h"
 #include "util/VornUtilMath.h"
@@ -11,6 +12,19 @@
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+// A list that refuses empty entries through the virtual Add and Insert of the base class.
+class TNonEmptyList : public TVornStringList {
+public:
+    int Add(std::string S) override { return S.empty() ? -1 : TVornStringList::Add(std::move(S)); }
+    void Insert(int Index, std::string S) override {
+        if (!S.empty())
+            TVornStringList::Insert(Index, std::move(S));
+    }
+};
+} // namespace
 
 // Exact halves go to the even integer (2.5→2, 3.5→4, -2.5→-2), while other values round normally.
 // 1e30 clamps to the int64 maximum, NaN gives 0, and the int32 variant clamps ±3e9 to its limits.
@@ -25,6 +39,11 @@
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
     EXPECT_EQ(RoundHalfEvenInt32(3e9), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundHalfEvenInt32(-3e9), std::numeric_limits<int32_t>::min());
+    // The int64 range clamps at its negative end too; the int32 variant shares the halves and NaN.
+    EXPECT_EQ(RoundHalfEven(-1e30), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(RoundHalfEvenInt32(-2.5), -2);
+    EXPECT_EQ(RoundHalfEvenInt32(3.5), 4);
+    EXPECT_EQ(RoundHalfEvenInt32(std::nan("")), 0);
 }
 
 // The int32 maximum is accepted and one more is refused. Leading spaces, trailing letters and more
@@ -40,6 +59,22 @@
     EXPECT_FALSE(TryStrToInt("1a"));
     EXPECT_FALSE(TryStrToInt("+-1"));
     EXPECT_EQ(StrToIntDef("x", -1), -1);
+    EXPECT_EQ(StrToIntDef("12", -1), 12);
+    EXPECT_EQ(TryStrToInt("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(TryStrToInt("-2147483649"));
+    EXPECT_FALSE(TryStrToInt("-"));
+    EXPECT_FALSE(TryStrToInt("1 "));
+}
+
+// Bytes count as unsigned, most significant first, and of five bytes the first one is ignored.
+// The sv suffix keeps the zero bytes inside the literals.
+TEST(Numbers, BEStrToIntReadsBigEndianBytes) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(BEStrToInt(""), 0);
+    EXPECT_EQ(BEStrToInt("\x01\x02"), 258);
+    EXPECT_EQ(BEStrToInt("\x00\xFF"sv), 255);
+    EXPECT_EQ(BEStrToInt("\x7F\xFF\xFF\xFF"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(BEStrToInt("\x09\x00\x00\x01\x00"sv), 256);
 }
 
 // Insert at index Count appends (index 3 with three entries), and anything past that throws.
@@ -69,6 +104,26 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+// A chosen line break changes what Text writes, not where SetText splits.
+TEST(StringList, LineBreakAppliesToTextOnly) {
+    TVornStringList l;
+    EXPECT_EQ(l.LineBreak(), "\r\n");
+    l.SetLineBreak("|");
+    l.SetText("a|b\r\nc");
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Text(), "a|b|c|");
+}
+
+// SetText goes through Add, so the empty lines of the text are refused like any other empty entry.
+TEST(StringList, SubclassRefusesEmptyEntries) {
+    TNonEmptyList l;
+    EXPECT_EQ(l.Add(""), -1);
+    l.Insert(0, "");
+    EXPECT_TRUE(l.Empty());
+    l.SetText("a\r\n\r\nb\n\nc");
+    EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\n");
+}
+
 TEST(DateTime, LogAndBannerFormats) {
     std::tm tm{};
     tm.tm_year = 2024 - 1900;
